Formulas in input files can use only numbers, variables and the operators. A value such as sqrt(16) or exp(-1.5) ends the process with "Undefined variable", so anyone who needs a root, a logarithm or an angle has to work it out by hand and paste the number in.

Expressions should accept abs, acos, asin, atan, ceil, cos, exp, floor, log (natural), log10, sin, sqrt and tan, with angles in radians, when an opening parenthesis directly follows the name. A variable with one of these names must keep its present meaning, and other unknown names must still be reported as they are today.

When `read_factor` meets a name, it looks at the token after it. If that token is '=', it opens a frame for an assignment. In every other case it asks `variable_value` for the name's value. A '(' behind the name plays no part in that decision, so "sqrt(16)" is a look-up of a variable called sqrt. The header of the reader documents the outcome for a name that is neither known nor followed by '=': the process ends with status 0 after "Undefined variable: %s \n".

That makes this a gap that can be filled safely. An unknown name before a parenthesis is fatal today, so no input that currently gives a value can depend on it. The one case that does give a value is a known variable before a parenthesis, and there the variable has to win. A program may well have added its own "log" or "exp" through `nxi_AddVariableToTable`, and its input files must go on reading that value.

The machine already has nearly everything that a call needs. A parenthesis opens a frame of its own, and the value of that frame becomes the factor of the frame below. A call is the same thing with one more step, which is to pass the value through a function before it is handed down. So I give `Frame` a function pointer that is null by default, and `close` applies it when it is set. Evaluating the argument with a recursive call to `evaluate` would be the wrong way, because the frames are on the heap precisely so that nesting is not limited by the process's stack.

I considered a further `OpenedBy` value for calls. It would say nothing that the pointer does not say already, and `close` would then need two conditions for the same handling of the closing parenthesis. With `OpenedBy::kParenthesis` kept for calls, the existing branch consumes the ')' and a missing one is tolerated as before: "sqrt(16" gives 4, just as "(16" gives 16.

`close` takes its value by copy at present, which is enough as long as the value is only passed on or assigned to a name. Now it has to change the value that the evaluation loop holds, so the parameter becomes a reference. `completes` already takes its value that way, and the calling line in the loop probably needs no change, since it should be passing a plain variable. Frames opened by a caller or by '=' have a null pointer, so their values leave `close` unchanged.

The decision whether a name is a call sits in one helper, `called_function`. It wants three things: the current token is a left parenthesis, no white space stands before it, and no variable has the name. Only then is the table searched. For an ordinary variable that is not followed by a parenthesis, the first comparison settles the matter and no second look-up in the variable table takes place.

The condition on white space is deliberate. Several values stand on one line with blanks between them, and white space at the outermost level ends an expression. Accepting "sqrt (16)" would make a blank join two things in the one place where it otherwise separates them. With the condition, that text ends in the same report as today, which is a clear sign to the author of the file. White space inside the parentheses is harmless, so "sqrt( 9 + 16 )" gives 5.

For the table I use a plain array of names and function pointers with a linear search. There are thirteen entries and the search only happens for a call, so an index like the one for variables would not pay off. The entries are captureless lambdas around the functions of `<cmath>`, because names such as `std::sqrt` are overloaded and the standard does not promise that their addresses can be taken. The comparison is exact, so "SQRT(16)" stays an undefined variable.

Take "2*sqrt(16)" as an example. Under the present lines the 2 waits for its right operand, sqrt is looked up as a variable, and unless the program has defined one, the process prints "Undefined variable: sqrt " and ends. Under the new lines the name opens a parenthesis frame that carries the square root. That frame's value is 16, `close` turns it into 4, and the product is 8. With a variable sqrt of value 3, `called_function` returns null, and the text gives 6 with '(' as the next token, exactly as now.

Signs and nesting need no special care. In "-sqrt(4)" the `negated` flag belongs to the frame that contains the call, so it is applied to the finished result and gives -2. In "abs(2-5)" the inner frame yields -3 and the result is 3. An empty argument counts as 0, as empty parentheses do, so "exp()" is 1. An argument outside a function's domain, such as that of "sqrt(-1)", gives NaN. That fits the documented behaviour of '^' with a negative base, and I see no reason to end the process over it.

Two things outside this code deserve attention afterwards. The header's description of expressions does not mention functions and should gain a sentence. The formula checker in nxbrio asks `nxi_FindVariable` about tokens and compares them with the names it knows to be defined, so it will probably go on flagging sqrt as undefined although the reader now accepts it. I do not want `nxi_FindVariable` to answer for functions, because its result is an index into the variable table.

Tests should pin down one value per function, a call inside a product, a negated call, a nested call such as "sqrt(sqrt(16))", and a call without its closing parenthesis. They should also check that "sqrt(16) 3" still reads as two values, 4 and then 3. The compatibility cases matter just as much: a variable named like a function keeps its value before a parenthesis, "log=5" still defines a variable, and both "sqrt (16)" and an unknown name such as "foo(1)" still end the process with the familiar text.

@@ -3,8 +3,9 @@
 // One small machine evaluates all four levels of the grammar. It alternates between two steps: `read_factor` takes a
 // factor, and `completes` combines the factor's value with the operators that wait for it and looks at the next token.
 // Waiting operators are kept in a frame. A parenthesis or '=' opens another frame on top, whose value becomes the
-// factor of the frame below. The frames are on the heap, so that nesting is limited by memory and not by the process's
-// stack.
+// factor of the frame below. Where the name of a function stands directly before the parenthesis, the function's result
+// for that value becomes the factor instead. The frames are on the heap, so that nesting is limited by memory and not
+// by the process's stack.
 #include <nxbriochem/util/parser.h>
 
 #include <array>
@@ -259,6 +260,50 @@
   }
 }
 
+// ---- Functions
+
+using Function = double (*)(double);
+
+struct NamedFunction {
+  const char* name;
+  Function function;
+};
+
+// The functions that an expression may call, each with one argument. Angles are in radians. An argument outside a
+// function's domain gives no number.
+constexpr NamedFunction kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+};
+
+Function find_function(const char* name) {
+  for (const NamedFunction& known : kFunctions) {
+    if (std::strcmp(known.name, name) == 0) {
+      return known.function;
+    }
+  }
+  return nullptr;
+}
+
+// The function that a name calls, where the current token is the one behind the name; null when the name calls none.
+// The parenthesis must follow directly, since white space separates values. A variable hides the function of its name,
+// so that programs with a variable "log" or "exp" of their own still read its value.
+Function called_function(const char* name) {
+  const bool called = type == NXI_TOKEN_LEFT_PARENTHESIS && nspace == 0 && nxi_FindVariable(name) < 0;
+  return called ? find_function(name) : nullptr;
+}
+
 // ---- Expressions
 
 // The part of the grammar that a frame evaluates.
@@ -275,6 +320,7 @@
   Part part = Part::kExpression;
   OpenedBy opened_by = OpenedBy::kCaller;
   bool negated = false;  // the next factor
+  Function function = nullptr;  // called with the frame's value; null where a parenthesis only groups
 };
 
 // The open frames, `level` of them, and the names before the '=' that opened some of them. Both keep their capacity
@@ -302,8 +348,13 @@
   ++level;
 }
 
-// Closes the innermost frame, with its value.
-void close(double value) {
+// Closes the innermost frame, with its value. If the frame is the argument of a function, the value becomes the
+// function's result.
+void close(double& value) {
+  const Function function = frames.back().function;
+  if (function != nullptr) {
+    value = function(value);
+  }
   const OpenedBy opened_by = frames.back().opened_by;
   frames.pop_back();
   --level;
@@ -367,6 +418,13 @@
       open(Part::kExpression, OpenedBy::kAssignment);
       return false;
     }
+    const Function function = called_function(name.text);
+    if (function != nullptr) {
+      advance();
+      open(Part::kExpression, OpenedBy::kParenthesis);
+      frames.back().function = function;
+      return false;
+    }
     value = variable_value(name.text);
   } else if (type == NXI_TOKEN_INTEGER) {
     value = integer_value(token);
